`gAddresses::name_anchors` is hard to follow. It decides twice whether the top unit is skipped, counts from a different base in each loop, and finds out which units still need a hashed anchor by testing for empty strings. Make these rules explicit, with every anchor and alias unchanged, so that it can be changed safely.

`name_anchors` gives each unit of a page its anchor, and skips the top unit unless `same` is greater than 1. Today that rule is written twice, once as the start of the slug loop and once in `begin`. The slug loop counts from `first`, while the loop over the groups counts from `begin`, so `i` means two different things. In the group loop, a name that occurs once is stored first, and the inner loop then passes over it only because its `anchor` is no longer empty. That hides the real condition, which is the size of the group.

I want to compute `begin` once, before the slugs are made, and let that loop run over unit indices from `begin` to `end`. In the group loop, a lone name below the top unit takes its plain slug and is finished. Any other group goes on to hashed names, after its leader has received the plain slug as an alias, unless that leader is the top unit. Moving the seeding of `taken` into a helper would be another possible cleanup, but it would leave the confusing indices and the emptiness test as they are.

Take a page with `first` 10, `end` 13 and `same` 1, where units 11 and 12 both have the slug "f". Under the present lines and the new ones alike, `begin` is 11, `aliases_[11]` becomes "f", and `anchors_[11]` and `anchors_[12]` get hashed forms of "f". If the slugs are "f" and "g" instead, both versions store them directly in `anchors_`.

The delicate case is the top unit of a set. Its hashed name goes into `aliases_` rather than `anchors_`, even when no other unit has its slug, so the early exit must require `leader != first` as well as a group of one. Dropping the emptiness test relies on each slot being filled only once, and `Slug::of` is documented as never empty. A test should pin down a lone name, a clash below the top unit, and a set whose members have either equal or different slugs.

@@ -118,25 +118,29 @@
 
 void gAddresses::name_anchors(int page) {
   auto const first = static_cast<std::size_t>(pages_[page].first);
-  std::size_t const count = static_cast<std::size_t>(pages_[page].end) - first;
+  auto const end = static_cast<std::size_t>(pages_[page].end);
   // The unit at the top needs an anchor only beside others like it.
-  bool const is_set = pages_[page].same > 1;
+  std::size_t const begin = pages_[page].same > 1 ? first : first + 1;
   std::vector<std::string> slugs;
-  for (std::size_t i = is_set ? 0 : 1; i < count; ++i)
+  for (std::size_t unit = begin; unit < end; ++unit)
     slugs.push_back(
-        anchor_slug(local_name(name_of(document_.units[first + i]), document_.units[first].name)));
-  std::size_t const begin = first + (is_set ? 0 : 1);
+        anchor_slug(local_name(name_of(document_.units[unit]), document_.units[first].name)));
   gTaken taken;
   for (std::string const & slug : slugs)
     taken.emplace(slug, 1);
   for (auto const & group : groups_of(slugs)) {
     std::size_t const leader = begin + group[0];
+    if (leader != first && group.size() == 1) {
+      anchors_[leader] = slugs[group[0]];
+      continue;
+    }
     if (leader != first)
-      (group.size() == 1 ? anchors_ : aliases_)[leader] = slugs[group[0]];
-    for (std::size_t const i : group)
-      if (std::string & anchor = (begin + i == first ? aliases_ : anchors_)[begin + i];
-          anchor.empty())
-        anchor = take_hashed(slugs[i], {document_.units[begin + i].declaration}, taken, false);
+      aliases_[leader] = slugs[group[0]];
+    for (std::size_t const i : group) {
+      std::size_t const unit = begin + i;
+      (unit == first ? aliases_ : anchors_)[unit] =
+          take_hashed(slugs[i], {document_.units[unit].declaration}, taken, false);
+    }
   }
 }
 
